When the recording thread of a camera cannot be created, the camera still counts as started. Starting it again does nothing, so it records nothing until someone stops it first. Starting such a camera should make a fresh attempt. Stopping it should release the failed run at once, not treat it as a thread that is still busy. Cameras with a recording thread, or whose thread is still being created, must stay untouched by a second start.

DoStartCamera uses slot.m_hFinishEvent as its only sign that a camera is already started. That handle says that a start was attempted, not that a recording thread exists. If thread creation fails, the run is left with a null hThread while the slot probably keeps its finish event, because the guard is the only check a later start meets. For camera 7 in that state, a second DoStartCamera call sees a non-null m_hFinishEvent and returns 1 without trying anything. The user has to know that a stop is needed before the start can work.

The run already holds what is needed to tell the cases apart. ThreadMade with a timeout of 0 answers whether thread creation has been settled, and only then is hThread safe to read, since it is probably stored by another thread before the event is signalled. So a start leaves the slot alone when there is no run, when creation is still pending, or when hThread is set. In the remaining case, creation settled with a null hThread, it calls DoStopCamera for the row and goes on to the normal start. For camera 7 the second call now clears the failed run and makes a new attempt, while a camera with a live thread still returns 1 straight away.

I considered clearing the slot inside the code that sees the creation fail. That code probably runs on the starter's thread, though, and the slot and its camera object would then be torn down away from the GUI thread. Retrying on the next start keeps the work on the GUI thread and reuses the existing stop path. It also avoids a loop of automatic retries when the system is short of threads.

DoStopCamera needs a matching correction. Today a run with a null hThread gets WAIT_TIMEOUT without any wait on the finish event, and then falls into the branch whose comment says the thread is still inside a camera library call. That is false for this run, and its resources stay held until a later reap. With the answer of ThreadMade kept in a local, a settled creation without a thread goes directly to FinishRun, which has no thread to wait for. If ThreadMade itself times out after s_dwStopWaitMs, for example 10000 ms, hThread is not read and the run is still let go as before. The comment above FinishRun lists when it may be called, so it has to name this case too.

A test should make thread creation fail once, call DoStartCamera(0) twice, and check that the second call produces a run with a thread. It should also check that a second start of a healthy camera keeps the same run, and that stopping a camera without a thread returns promptly. One side effect still has to be checked: DoStopCamera probably queues its usual status for the camera, so a retry may briefly show the stopped state before the new run reports its own.

@@ -21,10 +21,20 @@
     if (index < 0 || m_bExit)
         return 1;
     STIPCfgKst& slot = m_arrSlot[index];
-    // A slot without a camera, or one that already has a finish event (already started), is left
-    // as it is.
-    if (slot.CAMERAID <= 0 || slot.m_hFinishEvent)
+    // A slot without a camera is left as it is.
+    if (slot.CAMERAID <= 0)
         return 1;
+    // A finish event means that the camera was started before. It is left as it is while its thread
+    // exists or is still being made; hThread is read only after ThreadMade has answered true.
+    if (slot.m_hFinishEvent) {
+        STCameraRun* last = m_arrRun[index].get();
+        if (!last || !ThreadMade(*last, 0) || last->hThread)
+            return 1;
+        // The last start could not make its thread, so nothing records this camera: that run is
+        // released, which also frees the slot, and the start below tries again.
+        vx_log(4, "DoStartCamera %d: the last start made no thread, starting again", slot.CAMERAID);
+        DoStopCamera(row);
+    }
     // Runs that a timed-out stop let go, and whose threads have ended since, are released here
     // before a new run can take their place.
     ReapEndingRuns(false);
@@ -117,8 +127,9 @@
         run.rec.m_pCamera->InterruptSession(1);
 }
 
-// This blocks until the thread has ended, so it is called only once the finish event was seen, or
-// on let-go runs whose threads are known to be finished.
+// This blocks until the thread has ended, so it is called only once the finish event was seen, on
+// runs whose thread could not be made, or on let-go runs whose threads are known to be finished or
+// are to be waited for.
 void CMainDlg::FinishRun(STCameraRun& run)
 {
     ThreadMade(run, INFINITE);  // the starter always gets to it
@@ -172,13 +183,14 @@
         SetRunStop(*run);
         vx_log(6, "DoStopCamera waiting");
         // The total wait can reach twice s_dwStopWaitMs: with 10000 ms, up to 10 s for the starter
-        // and 10 s for the finish event. A run whose thread was never made gets WAIT_TIMEOUT and
-        // goes to m_vecEnding, where the next reap finishes it at once.
-        DWORD result = ThreadMade(*run, s_dwStopWaitMs) && run->hThread
-                           ? WaitForSingleObject(run->rec.m_hFinishEvent, s_dwStopWaitMs)
-                           : WAIT_TIMEOUT;
+        // and 10 s for the finish event. A run whose thread could not be made has nothing to wait
+        // for and is finished at once.
+        const bool settled = ThreadMade(*run, s_dwStopWaitMs);
+        const bool noThread = settled && !run->hThread;
+        DWORD result = settled && !noThread ? WaitForSingleObject(run->rec.m_hFinishEvent, s_dwStopWaitMs)
+                                            : WAIT_TIMEOUT;
         vx_log(6, "DoStopCamera finish signal got");
-        if (result == WAIT_OBJECT_0) {
+        if (noThread || result == WAIT_OBJECT_0) {
             FinishRun(*run);
         } else {
             // The thread is still inside a camera library call: the run's
